The outcome of saving a picture appears in the window title for three seconds. In fullscreen nobody can see that title, so a player who presses PrtSc there never learns whether the picture was saved or where. Outcomes from fullscreen should wait and appear once the player is back in the window. When several outcomes come together, the title should tell them as one message, and a failure among them must stay recognisable. If the picture closes first, untold failures should go to standard error, and so should successes when it closes in fullscreen.

UpdateTitle takes every finished result from saver_, puts it into the title at once and sets title_message_until_ to kTitleMessageTime, three seconds, from now. When that moment has passed, the plain title comes back. Nothing there asks whether the title can be seen. In a window this works, but in fullscreen there is no title bar, so the message is set, runs out and is replaced without anyone having read it.

The loop has a second weakness, which matters more once outcomes can pile up. Each round calls SetTitle, so when two results are ready in the same poll, the later one overwrites the earlier one immediately. A failure followed by a success leaves only the success in the title, and the player believes that both pictures are there.

The third gap is at the close. ClosePicture calls saver_.Finish and prints the names of pictures whose saving did not end in time. A save that did end, but with an error, is not among those names. If its result is still untaken when the picture closes, the reason for the failure is lost.

The simplest remedy would be to take results in fullscreen as now and keep pushing title_message_until_ forward until the window is back. I decide against it, because a later save would still overwrite the message of an earlier one. Adding up the outcomes would then need state that the host keeps between polls. The saver already has such state: it hands out finished results oldest first, and it holds them until somebody calls TakeResult. If UpdateTitle does not call it in fullscreen, the results wait where they are, and the host needs no new member.

So UpdateTitle asks presenter_.is_fullscreen() first and takes results only when the answer is no. The three seconds then start when the message goes into a title that can be read, not when the save finished. The expiry check below stays outside that condition on purpose. WaitForChange uses title_message_until_ as a limit for its sleep, so a moment that had passed and was never reset would cut every wait to nothing and make the program spin for as long as fullscreen lasts.

For several results I collect a small tally: how many were saved, how many failed, the path of the last saved picture and the reason for the last failure. A single outcome keeps exactly the wording it has today. Several successes give the count and the last path. As soon as one has failed, the title gives the number of failures out of the total and the last reason, because a missing picture is what the player has to act on. A title is one line, so I do not try to fit every path or every reason into it.

Take three saves in fullscreen, where the first and third succeed, the second fails with the reason "kein Platz", and the player returns to the window a minute later. Under the present code each outcome has been in the invisible title and has expired, so the player finds the plain title. With the change the title reads "1 von 3 Bildern nicht gespeichert: kein Platz" and stays for three seconds after the return.

The same tally changes a case in the window. Suppose two saves finish between two polls and end as b.png and c.png. Today the title shows "Bild gespeichert: c.png", and b.png is never mentioned. Now it shows "2 Bilder gespeichert, zuletzt: c.png". If the results arrive in separate polls, each still gets its own message in today's wording, and the later one replaces the earlier.

Not every player goes back to the window before ending, so the close has to tell what the title did not. I print each untold failure on its own line of standard error, with the same "augensumme: Bild nicht gespeichert:" beginning that the message about unfinished saves uses. Successes are printed only when the picture closes in fullscreen, because there the title was deliberately held back. A successful save that finishes just as a window closes stays silent as today, since nothing is wrong and the player could have expected it.

ClosePicture does this once before Finish and once after it. The first call collects what is already done. The second is for saves that end while Finish waits. PictureSaver lets a hanging thread outlive it, so Finish probably swaps in fresh state in that case, and results taken only afterwards could be gone. Whether results of a normal finish stay available after Finish returns still has to be checked in the saver. If they did not, the second call would simply find nothing.

Whether the picture is fullscreen has to be read before presenter_.Close(), and only while a window exists, because ClosePicture also runs when no picture was opened. That is why the flag combines is_open() with is_fullscreen(). A second ClosePicture finds the results already taken and prints nothing twice.

Going back to the window needs no special handling in the key branch. ToggleFullscreen runs while events are being handled, and the title is updated in the poll that follows, so the held outcomes appear without a further key. I only leave a comment there, because the connection is not obvious from that branch. If the window system reports the change of state a little late, the next event of the window brings another poll.

Some things stay as they are. A message that is already in the title when the player switches to fullscreen keeps its remaining time and is not shown again, since it was readable when it appeared. The saver's wake-up still ends a sleeping poll in fullscreen, where it now has no title to change, and that costs nothing worth avoiding. The held results are short strings, one per press of PrtSc or right click, so I set no limit on them.

A test should pin down that a save in fullscreen leaves the title alone, that returning to the window shows the outcome, and that the plain title comes back three seconds later. It should also cover a mixture of success and failure held back together, a single outcome with today's exact text, and closing with an untold failure. For successes at the close, one case in fullscreen should expect the line on standard error, and one in a window should expect none.

@@ -22,6 +22,7 @@
 #include "platform/sdl/host_log.h"
 #include "platform/sdl/library_messages.h"
 #include "platform/sdl/no_picture_reason.h"
+#include "platform/sdl/picture_saver.h"
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/sdl/video_driver_choice.h"
 #include "platform/sdl/window_keys.h"
@@ -35,8 +36,60 @@
 constexpr auto kShortPause = std::chrono::milliseconds(250);
 // How often a wait for redirected input looks after the window.
 constexpr int kInputWaitSliceMs = 50;
-// How long the title tells of a saved picture.
+// How long the title tells what became of the pictures saved.
 constexpr auto kTitleMessageTime = std::chrono::seconds(3);
+// The outcome of one save; the file's path or the reason follows.
+constexpr const char* kSavedText = "Bild gespeichert: ";
+constexpr const char* kNotSavedText = "Bild nicht gespeichert: ";
+
+// The outcomes the title tells of together: those of one poll in the window, or all that
+// came in while the picture was fullscreen.
+struct SaveTally {
+  int saved = 0;
+  int failed = 0;
+  std::string last_path;    // of the last picture saved
+  std::string last_reason;  // why the last one that failed could not be saved
+
+  int all() const { return saved + failed; }
+};
+
+// Takes every outcome the saver holds.
+SaveTally TakeOutcomes(PictureSaver& saver) {
+  SaveTally tally;
+  while (auto result = saver.TakeResult()) {
+    if (result->saved) {
+      ++tally.saved;
+      tally.last_path = std::move(result->text);
+    } else {
+      ++tally.failed;
+      tally.last_reason = std::move(result->text);
+    }
+  }
+  return tally;
+}
+
+// The title for at least one outcome. Among several a failure comes first: a later success
+// must not hide that a picture is missing.
+std::string TitleFor(const SaveTally& tally) {
+  if (tally.all() == 1) {
+    return tally.failed == 1 ? kNotSavedText + tally.last_reason : kSavedText + tally.last_path;
+  }
+  if (tally.failed > 0) {
+    return std::to_string(tally.failed) + " von " + std::to_string(tally.all()) +
+           " Bildern nicht gespeichert: " + tally.last_reason;
+  }
+  return std::to_string(tally.saved) + " Bilder gespeichert, zuletzt: " + tally.last_path;
+}
+
+// Says on standard error, one line each, which saves failed without the title having told;
+// with `tell_saved` the successful ones too.
+void ReportUntoldOutcomes(PictureSaver& saver, bool tell_saved) {
+  while (const auto result = saver.TakeResult()) {
+    if (result->saved && !tell_saved) continue;
+    std::fprintf(stderr, "augensumme: %s%s\n", result->saved ? kSavedText : kNotSavedText,
+                 result->text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -133,6 +186,10 @@
   // The audio thread goes first: with it still running, tearing the window down can end the
   // process in an X error (seen under load after the bell had rung).
   bell_.Close();
+  // No title will tell of these any more. Successes are worth a line only where fullscreen
+  // kept them from the title.
+  const bool in_fullscreen = presenter_.is_open() && presenter_.is_fullscreen();
+  ReportUntoldOutcomes(saver_, in_fullscreen);
   // Pictures asked for are written before the program ends, unless saving hangs: then the
   // end comes anyway, and says what was lost.
   for (const std::string& name : saver_.Finish()) {
@@ -144,6 +201,8 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(PictureSaver::kFinishWait).count()));
   }
+  // The saves that came to their end while Finish waited.
+  ReportUntoldOutcomes(saver_, in_fullscreen);
   title_message_until_.reset();
   presenter_.Close();
   store_ = nullptr;
@@ -186,6 +245,7 @@
       if (const WindowKey window_key = WindowKeyOf(event.key.keysym);
           window_key != WindowKey::kNone) {
         if (event.key.repeat != 0) break;
+        // Back in the window, UpdateTitle tells of the pictures saved in fullscreen.
         if (window_key == WindowKey::kToggleFullscreen) presenter_.ToggleFullscreen();
         if (window_key == WindowKey::kSavePicture) SavePicture();
         break;
@@ -220,11 +280,15 @@
 }
 
 void SdlHost::UpdateTitle(Clock::time_point now) {
-  while (auto result = saver_.TakeResult()) {
-    presenter_.SetTitle(result->saved ? "Bild gespeichert: " + result->text
-                                      : "Bild nicht gespeichert: " + result->text);
-    title_message_until_ = now + kTitleMessageTime;
-  }
+  // Nobody sees the title in fullscreen: the saver keeps the outcomes until the window is
+  // back, and their time in the title starts then.
+  if (!presenter_.is_fullscreen()) {
+    if (const SaveTally tally = TakeOutcomes(saver_); tally.all() > 0) {
+      presenter_.SetTitle(TitleFor(tally));
+      title_message_until_ = now + kTitleMessageTime;
+    }
+  }
+  // In fullscreen too: a moment left in the past would keep WaitForChange from sleeping.
   if (title_message_until_ && now >= *title_message_until_) {
     presenter_.SetTitle(SdlPresenter::kTitle);
     title_message_until_.reset();
